A focused, closed drop-down list moves one entry for every wheel event, however small its rotation. A touchpad or a high-resolution wheel splits one notch into many small events, so a slight movement runs through several entries and activates each one. A single event that carries two notches, on the other hand, moves only one entry. The list should move one enabled entry per full notch of rotation, stop at the last enabled entry it can reach, and announce the resulting choice once per event. An ordinary wheel that sends one notch per event should behave as it does today.

The combo branch of the event filter reads `angleDelta().y()` into `rotation`, but then uses only its sign. If the list takes the wheel and `rotation` is not zero, the branch asks `Neighbour` for the next enabled entry in that direction, sets it as current, and emits `activated` and `textActivated`. The size of the rotation plays no part, so an event of 1 unit and an event of 120 units have the same effect.

That holds only for a wheel that sends exactly one event per notch. Qt reports rotation in eighths of a degree, and a conventional notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller deltas more often, and a fast turn can arrive as a single event with a multiple of 120. The first case moves the list too far and the second moves it too little.

Take a list of ten enabled entries that shows entry 0, and a downward notch sent as eight events of -15. The present code steps on each event, ends at entry 8 and emits `activated` eight times. With rotation gathered up to 120, the first seven events total -105 and move nothing. The eighth brings the total to -120, so the list moves to entry 1 and emits `activated` once.

For the opposite case, take a single event of -240 on the same list at entry 0. Today it moves to entry 1, because only the sign is read. I want it to move to entry 2, since it represents two notches. An event of -120 moves to entry 1 under both versions, which keeps an ordinary wheel unchanged.

The gathered rotation has to survive between events, so it needs a small piece of state. I put it in a helper class, `NotchCounter`, held as a member of the filter. One counter is enough, because it also remembers which list the remainder belongs to and starts from zero when another list takes the wheel. The alternative is a dynamic property or a map entry per combo box, which would need cleanup and would keep stale remainders on lists that the user left long ago.

The remembered list is a `QPointer<QComboBox>` rather than a raw pointer. The filter is application-wide and outlives the dialogs whose lists it serves. A new combo box could be allocated at the address of a destroyed one, and a raw comparison would then treat it as the same list and pass on the old remainder. With `QPointer` the stored value becomes null on destruction, so the comparison fails and the count starts again.

A change of direction also has to discard the remainder. If the user turns 90 units down and then reverses, those 90 units should not have to be undone before the upward turn counts. The counter compares the sign of the remainder with the sign of the new rotation and resets on a mismatch. When the remainder is zero, the reset changes nothing, so that case needs no separate check.

Devices that report scroll phases mark the start of a gesture with `Qt::ScrollBegin`, and a new gesture should not inherit part of the previous one. That event may carry no rotation at all, and the present code ignores an event with zero rotation so that it passes on. I therefore clear the remainder before that check, otherwise an empty begin event would leave the old remainder in place. Devices without phases keep a remainder below one notch until the list, the direction or the gesture changes, which I accept because there is no reliable signal to end it earlier.

An event that completes no notch still belongs to the focused list. The branch calls `accept()` before it counts, so partial rotation is consumed and does not scroll the surrounding page while the list is waiting for the rest. Events over a list that does not take the wheel, and events with zero rotation, are still ignored as now. The conditions behind `ComboTakesWheel` are not involved, so callers such as the grid wheel code, which ask that function directly, get the same answers.

Moving by several notches could be done by calling `Neighbour` repeatedly, but its loop already visits the entries in order and tests `Qt::ItemIsEnabled`. It is simpler to let that loop count down the notches and remember the last enabled entry it passed. The function then no longer returns a neighbour in every case, so I rename it `EntryReached` and pass it the signed number of notches instead of a step. Positive notches still mean a lower index, matching the present `rotation > 0 ? -1 : 1`.

If the list ends before the notches are used up, the function returns the last enabled entry it found, so an event of -360 on the second-to-last entry still reaches the last one if that is enabled. If there is no enabled entry in that direction, it returns -1 and the branch leaves the list alone, as today. The branch calls `setCurrentIndex` once with the final entry and emits both signals once. Code connected to `activated` therefore does not run for entries that are only passed over, which matters if that code does real work such as loading data.

Tests should pin down that one event of 120 units in either direction moves one enabled entry, that eight events of 15 units move one entry with a single `activated`, and that an event of 240 units moves two. They should also check that a disabled entry is skipped without using up a notch and that a large rotation stops at the last enabled entry. A remainder should be dropped on reversal, on a move to another list, and on a `ScrollBegin` event, including one with zero rotation. A final check should confirm that a partial notch over a focused list is accepted while its index stays the same.

@@ -4,10 +4,36 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTabBar>
 #include <QWheelEvent>
 
 namespace {
+
+// The turn of the wheel over one list, gathered into whole notches: a touchpad or a fine wheel
+// sends a notch in many small parts, a fast turn may send several notches at once.
+class NotchCounter {
+public:
+    // Adds a rotation over the list and returns the whole notches it completes, positive away
+    // from the user. What is left over waits for the next part.
+    int Take(QComboBox* combo, int rotation)
+    {
+        // A part left from another list or from the opposite turn does not count.
+        if (list_ != combo || (rest_ < 0) != (rotation < 0))
+            rest_ = 0;
+        list_ = combo;
+        rest_ += rotation;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    QPointer<QComboBox> list_;
+    int rest_ = 0;
+};
 
 // Whether the focus is on the control or on a part of it (the box of an editable list, the text
 // of a date box).
@@ -26,14 +52,21 @@
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
-int Neighbour(const QComboBox* combo, int from, int step)
+// The entry the notches lead to, one enabled entry for each, or the last enabled one on the way
+// if the list ends first; -1 if there is none that way. Positive notches go up the list.
+int EntryReached(const QComboBox* combo, int from, int notches)
 {
-    for (int i = from + step; i >= 0 && i < combo->count(); i += step) {
+    const int step = notches > 0 ? -1 : 1;
+    int left = qAbs(notches);
+    int reached = -1;
+    for (int i = from + step; left > 0 && i >= 0 && i < combo->count(); i += step) {
         const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
-        if (combo->model()->flags(index) & Qt::ItemIsEnabled)
-            return i;
+        if (combo->model()->flags(index) & Qt::ItemIsEnabled) {
+            reached = i;
+            --left;
+        }
     }
-    return -1;
+    return reached;
 }
 
 class ComboWheelRule : public QObject {
@@ -67,16 +100,23 @@
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int rotation = wheel->angleDelta().y();
+        // A new gesture owes nothing to the one before; its first event may carry no rotation.
+        if (wheel->phase() == Qt::ScrollBegin)
+            turn_.Forget();
         if (!ComboTakesWheel(combo) || rotation == 0) {
             // Not the list's notch: it passes on to the controls around the list.
             wheel->ignore();
             return true;
         }
+        // A part of a notch is the list's own too, though it does not move the list yet.
         wheel->accept();
+        const int notches = turn_.Take(combo, rotation);
+        if (notches == 0)
+            return true;
         const int shown = ShownEntry(combo);
         if (shown < 0)
             return true;
-        const int next = Neighbour(combo, shown, rotation > 0 ? -1 : 1);
+        const int next = EntryReached(combo, shown, notches);
         if (next < 0)
             return true;
         combo->setCurrentIndex(next);
@@ -84,6 +124,9 @@
         emit combo->textActivated(combo->itemText(next));
         return true;
     }
+
+private:
+    NotchCounter turn_;
 };
 
 } // namespace
